The numbering rule for the Prot, Opt and Psu columns is spelled out separately by the variant reader, the DefaultPanel reader and the Panels cursor reader. The Out columns get loops and literal names of their own. A change to one of these column families therefore has to be repeated in several places, and a missed one would silently shift or drop flags. Please simplify these readers so that panel flags are put together in one place, and numbered columns of the compatibility table are looked up in one way. The values that are read must stay the same.

I start from what the readers have in common. A panel's flags consist of three families of numbered columns, Prot, Opt and Psu, each counted from 0 up to a number held in `counts.flags`. That rule is simple, but the present code states it over and over, in slightly different shapes.

`ReadFlags` resolves the three families with `Indexes` and turns each list of positions into booleans through the small helper `Flags`. `ReadPanelFlags` has a local lambda, `read`, that builds the same names again and asks the cursor for each one. `ReadDefaultPanel` sizes the three vectors by hand with `assign` before its early returns. So three pieces of code pair each family with its count, and two of them also pair it with its prefix.

The danger is in how a mistake would show up. If one copy paired the option prefix with the power supply count, nothing would fail to compile. The vectors would have the wrong length, or a flag would come from the wrong column. Callers ask a variant for protocol, option and power supply availability by position, so a flag at the wrong position would probably be compared with the wrong item.

The Out columns show a milder form of the same problem. `Indexes` always starts at 0, so it cannot serve a family that starts at 1. `ReadVariants` therefore has its own loop for `Out1` onwards, and it writes `Out101`, `Out102` and `Out103` as three literal lookups. Both are runs of consecutive numbers after one prefix, which is exactly what `Indexes` is for.

For the lookups I give `Indexes` a `first` parameter, placed before `count`. I considered a trailing default of 0, which would leave the Prot, Opt, Psu and Cur calls as they are. I prefer the mandatory form because each call then states where its numbering starts, and the difference between 0, 1 and 101 is the very thing a reader needs to see. It is also safe: a call that leaves out one of the two numbers does not compile.

One detail in `Indexes` needs care. It currently calls `reserve(count)`, and a negative `int` passed there becomes a huge size and throws. The separate Out loop simply does nothing for a negative `counts.outputs`. Once the Out columns go through `Indexes`, the `reserve` would turn that harmless case into an exception, so I leave it out. The lists are short and are built once per read, so the lost reservation does not matter. The flag counts are numbers of columns, so they should never be negative in the first place.

For the flags I add a function template, `FlagsFrom`, which takes the counts and a callable. It builds the names Prot<i>, Opt<i> and Psu<i>, asks the callable for each one, and returns a filled `PanelFlags`. The three users differ only in where a boolean comes from, so that is the only thing they pass in. `ReadDefaultPanel` passes a constant false for the initial sizing and a cell read for the real row, while `ReadPanelFlags` passes `panels.Bool(name)`.

The more obvious alternative is to make `ReadPanelFlags` use the row-based path, so that `ReadFlags` serves both. I reject that because the comment above `ReadPanelFlags` says it deliberately reads through the cursor, so that the result reflects the row the cursor is on. Going through a stored row could miss a pending edit, and the cursor's own conversion to a boolean may differ from `BoolOf`. Passing a callable keeps each source and its conversion as they are and shares only the naming.

I also leave `ReadVariants` outside `FlagsFrom`. It reads text cells for a whole table of rows, and it is right to resolve the positions once and reuse them. `FlagsFrom` asks by name, which suits a single row but would repeat the lookups for each row of a table. The prefixes therefore still appear in `ReadVariants` as well as in `FlagsFrom`: once for the compatibility table's cells and once for panel flags. I find that an acceptable split, since the two produce different things.

Within `ReadDefaultPanel`, the pattern `At(row, col("..."))` is repeated for each field. I introduce a local `cell` that takes a column name and returns the same reference. `At` returns either an element of `row.values` or the shared static empty value, so the lambda must be declared to return `const QVariant&`; without that it would copy each cell. The flag callable then uses `cell` too, and `ReadFlags` is no longer needed. The default of 250 for a missing length, or for one stored as -1, stays exactly as it is written.

As a first example, take counts of two protocols, one option and one power supply, and a DefaultPanel row where `Prot0` and `Psu0` are true, `Opt0` is false and the table has no `Prot1`. Today `Indexes` yields -1 for `Prot1`, `At` gives the empty value, and the flags are protocols {true, false}, options {false} and power supplies {true}. With `FlagsFrom`, `cell("Prot1")` goes through the same `At` call with the same -1, so the result is identical. If the table is not open, both forms return the vectors {false, false}, {false} and {false}.

As a second example, take `counts.outputs` equal to 2. Today the loop looks up `Out1` and `Out2`, and the literals look up `Out101`, `Out102` and `Out103`. Under the new form, `Indexes(col, "Out", 1, 2)` runs n from 1 while n is below 3, and `Indexes(col, "Out", 101, 3)` runs from 101 while n is below 104. The names are the same and come in the same order. With 0 outputs the first list is empty and the extra three are still looked up. The extra positions become a vector instead of an array, and indexing them by position works the same for either.

The order of the cursor reads stays the same too: Prot, then Opt, then Psu, each ascending from 0. That matters little for plain reads, but it means that if a lookup ever throws, it throws for the same column as before. No signature that other code can call changes, because `Indexes`, `Flags` and `ReadFlags` are internal helpers.

A test should pin the numbering and the lengths, since those are what a shared helper could break everywhere at once. I would use three different family counts, so that a swapped count shows up as a wrong length, and set only the last flag of each family, so that an off-by-one shows up too. The same expectations should hold for `ReadDefaultPanel` and `ReadPanelFlags`, plus a case with an empty DefaultPanel that expects all-false vectors of the counted lengths. For `ReadVariants`, distinct numbers in `Out1`, `Out2` and `Out101` to `Out103` would confirm that the starts at 1 and 101 are right.

@@ -83,13 +83,14 @@
   return index >= 0 && index < int(row.values.size()) ? row.values[index] : kEmpty;
 }
 
-// Builds the names prefix + i + suffix for i from 0 to count − 1, so ("Cur", 2, "S") gives Cur0S
-// and Cur1S.
-std::vector<int> Indexes(const Columns& columns, const QString& prefix, int count,
+// Looks up the names prefix + n + suffix for count consecutive numbers n starting at first, so
+// ("Cur", 0, 2, "S") looks up Cur0S and Cur1S, and ("Out", 101, 3) looks up Out101 to Out103.
+std::vector<int> Indexes(const Columns& columns, const QString& prefix, int first, int count,
                          const QString& suffix = {}) {
   std::vector<int> indexes;
-  indexes.reserve(count);
-  for (int i = 0; i < count; ++i) indexes.push_back(columns(prefix + QString::number(i) + suffix));
+  for (int n = first; n < first + count; ++n) {
+    indexes.push_back(columns(prefix + QString::number(n) + suffix));
+  }
   return indexes;
 }
 
@@ -139,16 +140,15 @@
   const int group = col("Panel Group Code");
   const int code = col("Panel Code");
   const int loops = col("LoopCount");
-  const std::vector<int> prot = Indexes(col, "Prot", counts.flags.protocols);
-  const std::vector<int> opt = Indexes(col, "Opt", counts.flags.options);
-  const std::vector<int> psu = Indexes(col, "Psu", counts.flags.power_supplies);
+  const std::vector<int> prot = Indexes(col, "Prot", 0, counts.flags.protocols);
+  const std::vector<int> opt = Indexes(col, "Opt", 0, counts.flags.options);
+  const std::vector<int> psu = Indexes(col, "Psu", 0, counts.flags.power_supplies);
   // Cur columns follow the option count, so option_standby has one entry per option cell.
-  const std::vector<int> cur = Indexes(col, "Cur", counts.flags.options, "S");
-  std::vector<int> out;
+  const std::vector<int> cur = Indexes(col, "Cur", 0, counts.flags.options, "S");
   // Out columns are numbered from 1, unlike the Prot, Opt and Psu columns, which start at 0.
-  for (int n = 1; n <= counts.outputs; ++n) out.push_back(col("Out" + QString::number(n)));
+  const std::vector<int> out = Indexes(col, "Out", 1, counts.outputs);
   // The three extra outputs are read whatever K is.
-  const int extra[3] = {col("Out101"), col("Out102"), col("Out103")};
+  const std::vector<int> extra = Indexes(col, "Out", 101, 3);
 
   std::vector<Variant> variants;
   const std::vector<site::Row>& rows = spec.Rows();
@@ -184,20 +184,20 @@
 
 namespace {
 
-std::vector<bool> Flags(const site::Row& row, const std::vector<int>& indexes) {
-  std::vector<bool> flags;
-  flags.reserve(indexes.size());
-  for (int index : indexes) flags.push_back(BoolOf(At(row, index)));
-  return flags;
-}
-
-// Looks columns up in the table the row came from, with the same naming as ReadVariants.
-PanelFlags ReadFlags(site::Table& table, const site::Row& row, const PanelCounts& counts) {
-  const Columns col(table);
+// Builds the flags of a panel by calling read with each column name Prot<i>, Opt<i> and Psu<i>,
+// where i runs from 0 to the family's count − 1. The result has the counted lengths whatever read
+// returns, and the names follow the same numbering as in ReadVariants.
+template <typename Read>
+PanelFlags FlagsFrom(const PanelCounts& counts, Read read) {
+  const auto family = [&read](const QString& prefix, int count) {
+    std::vector<bool> values;
+    for (int i = 0; i < count; ++i) values.push_back(read(prefix + QString::number(i)));
+    return values;
+  };
   PanelFlags flags;
-  flags.protocols = Flags(row, Indexes(col, "Prot", counts.flags.protocols));
-  flags.options = Flags(row, Indexes(col, "Opt", counts.flags.options));
-  flags.power_supplies = Flags(row, Indexes(col, "Psu", counts.flags.power_supplies));
+  flags.protocols = family("Prot", counts.flags.protocols);
+  flags.options = family("Opt", counts.flags.options);
+  flags.power_supplies = family("Psu", counts.flags.power_supplies);
   return flags;
 }
 
@@ -207,44 +207,35 @@
   DefaultPanelValues d;
   site::Table& table = run.catalogue.DefaultPanel();
   // The flag vectors are sized before the early returns, so every result has the counted lengths.
-  d.flags.protocols.assign(counts.flags.protocols, false);
-  d.flags.options.assign(counts.flags.options, false);
-  d.flags.power_supplies.assign(counts.flags.power_supplies, false);
+  d.flags = FlagsFrom(counts, [](const QString&) { return false; });
   if (!table.IsOpen()) return d;
   const std::vector<site::Row>& rows = table.Rows();
   if (rows.empty()) return d;
   const site::Row& row = rows.front();
   const Columns col(table);
-  d.type_id = IntOf(At(row, col("ID1")));
-  d.housing_id = IntOf(At(row, col("ID2")));
-  d.flags = ReadFlags(table, row, counts);
-  d.cable_spec = IntOf(At(row, col("CableSpec"))).value_or(0);
+  // The row's cell in a named column, empty when the table lacks that column.
+  const auto cell = [&](const QString& name) -> const QVariant& { return At(row, col(name)); };
+  d.type_id = IntOf(cell("ID1"));
+  d.housing_id = IntOf(cell("ID2"));
+  d.flags = FlagsFrom(counts, [&](const QString& name) { return BoolOf(cell(name)); });
+  d.cable_spec = IntOf(cell("CableSpec")).value_or(0);
   // A missing length is repaired to 250 m at start-up; read it the same way meanwhile.
-  const std::optional<qint64> length = IntOf(At(row, col("CableLength")));
+  const std::optional<qint64> length = IntOf(cell("CableLength"));
   d.cable_length = !length || *length == -1 ? 250 : *length;
-  d.alarm_indicators = IntOf(At(row, col("AlarmIndicators"))).value_or(0);
-  d.one_location = BoolOf(At(row, col("OneLocation")));
-  d.one_location_length = IntOf(At(row, col("OneLocationLength"))).value_or(0);
+  d.alarm_indicators = IntOf(cell("AlarmIndicators")).value_or(0);
+  d.one_location = BoolOf(cell("OneLocation"));
+  d.one_location_length = IntOf(cell("OneLocationLength")).value_or(0);
   // The default of true for spread holds only without a row. A row with an empty Spread cell reads
   // false.
-  d.spread = BoolOf(At(row, col("Spread")));
-  d.spread_length = IntOf(At(row, col("SpreadLength"))).value_or(0);
+  d.spread = BoolOf(cell("Spread"));
+  d.spread_length = IntOf(cell("SpreadLength")).value_or(0);
   return d;
 }
 
 // Reads by column name through the cursor rather than from a row, so the result reflects whichever
 // row the cursor is on.
 PanelFlags ReadPanelFlags(site::Table& panels, const PanelCounts& counts) {
-  PanelFlags flags;
-  auto read = [&](const QString& prefix, int count) {
-    std::vector<bool> values;
-    for (int i = 0; i < count; ++i) values.push_back(panels.Bool(prefix + QString::number(i)));
-    return values;
-  };
-  flags.protocols = read("Prot", counts.flags.protocols);
-  flags.options = read("Opt", counts.flags.options);
-  flags.power_supplies = read("Psu", counts.flags.power_supplies);
-  return flags;
+  return FlagsFrom(counts, [&](const QString& name) { return panels.Bool(name); });
 }
 
 }  // namespace velmora::panel
